The topology step accepts any CPU list it manages to read, whatever the text says. If the online list is blank, the kernel's isolated list is garbled, a sibling list leaves out its own CPU, two NUMA nodes claim one CPU, or online CPUs are missing from the possible list, collection carries on with a fallback or a guess and says nothing. The analysis may then rest on a wrong topology. Such files should appear among the recorded read errors, with a reason that tells these cases apart. The collected CPU sets, siblings and nodes should stay as they are today.

The collector separates only two cases for a CPU list: the file could be read, or it could not. In `read_cpu_lists` a null `text.ptr` skips the file, and anything else goes straight to `cpuset_parse_list`. That parser returns void, so it has no way to say that the text made no sense. The only thing looked at afterwards is `cpulist_highest`, and it serves only to notice CPUs at or beyond `kMaxCpus`.

The silence matters because later steps treat an empty set as a reason to guess. In `collect_topology` an empty online set leads to `online_from_cpu_dirs`, an empty present set is copied from online, and an empty possible set is copied from present. These are sensible fallbacks for a missing file. A file that is there but blank or garbled takes the same path, and nobody learns that the machine's own answer was unusable.

The same happens in `kernel_or_boot_set`. If the kernel's list yields no CPU, the function copies the boot parameter's set and returns false. That is right for a blank list, which simply means that no CPU is named. For damaged text it replaces the kernel's statement with what the boot line asked for, and the result looks like an ordinary fallback.

The place to report this already exists. The Source keeps `read_errors`, each with a path and a short name, and `record_read_error` is declared for collectors to use. Names such as EBADGZIP and EFBIG already describe files that exist but cannot be used, so a name for a list with unusable contents fits beside them. Printing to stderr would separate the message from the Snapshot, and a new Snapshot field would need a change in another header.

I considered flagging a list whenever its parsed set comes out empty. That is too coarse in both directions: a blank offline or isolated list is normal, while a list with one good piece and one bad piece still yields CPUs. So the check looks at the text. `cpulist_well_formed` trims it, accepts a blank text, and otherwise requires each comma-separated piece to be digits, or digits, a dash and digits. It is a check of shape only: a reversed range such as 3-1 passes it, and I leave its meaning to the parser.

Blankness is then judged by file. A running machine has at least one possible, one present and one online CPU, so those three lists must name something, while the offline list is often blank. I put that in the `kCpuLists` table as `may_be_blank`, next to the path and the member it describes, rather than comparing paths inside the loop. For the isolation lists and the node lists blank is always accepted, since a node can hold memory and no CPU.

One legitimate text would fail the shape check. Some kernels print "(null)" in the nohz_full file when no mask was set up. This is not damage, and reporting it would put a false entry on many ordinary machines. `kernel_or_boot_set` therefore skips the check for exactly that text, after trimming, and still passes it to `cpuset_parse_list` as it does now.

Suppose the isolated file reads "2-N" and the boot line isolates CPUs 2 and 3. N is a boot-parameter spelling that the list parser skips, so the set probably stays empty. Today the boot set is copied, false is returned, and no trace is left. With the check the set and the return value are the same, but /sys/devices/system/cpu/isolated is also recorded as EBADLIST. If the file is blank, nothing is recorded before or after.

A list can also be well formed and still contradict another one. If possible reads "0-3" and online reads "0-7", CPUs 4 to 7 are online on a machine that says it cannot have them. Sets restricted to possible CPUs lose them, so they could never be graded as isolated. `check_online_possible` subtracts possible from online and records the online file as ENOTPOSSIBLE if anything remains. It has to run directly after `read_cpu_lists`, before the fallbacks, because only then do both sets come from the files alone. An empty possible set gives nothing to compare with, so it returns early.

For siblings there is a stronger expectation than shape. The kernel's list for a CPU includes that CPU, and this is why `read_cpu` removes it right after parsing. The removal hides the case where the CPU was never in the list, which suggests that the text belongs to another CPU. I test membership between the parse and the removal and record ENOTOWNCPU. If CPU 2 has a list reading "0-1", its siblings are still 0 and 1 as today, but the file is now named. A blank sibling list is recorded as ENOCPUS.

The sibling path also needs care, because the text may come from `thread_siblings_list` or from `core_cpus_list`. The message must name the file that was really read, so the file name is kept in `sib_name` and goes into both the read and the recorded path. The index behind the read errors does not copy its keys, so a path on the stack would be wrong. I build it with `arena_sprintf` in the Source's Arena. The fixed paths are string literals and live long enough anyway.

In `read_nodes` the comment already admits that a CPU listed by several nodes keeps the last one. Take node0 reading "0-3" and node1 reading "2-5", with those CPUs online and the directories visited in that order. CPUs 2 and 3 first get node 0 and then node 1. They still end up on node 1, but node1's cpulist is recorded as ETWONODES. A flag set in the loop means one record per node file however many CPUs overlap, and a list already reported as malformed gets no second reason.

Nothing here changes what is collected: the checks only read the sets and texts and add to the read errors. The visible effect is extra entries there for inconsistent inputs, which the report probably lists along with files that failed to open. I still have to check that the report prints an unfamiliar name as it stands. The cost on a sound machine is a short scan per list and one small Arena string per CPU and per node.

A test should feed a small tree for each reason and look for the exact path and name: a blank online list, an isolated list of "2-N", online "0-7" against possible "0-3", a sibling list without its own CPU, and two overlapping nodes. It should also confirm that the resulting sets match today's. Just as important are the quiet cases: a blank offline list, a node without CPUs and a nohz_full file holding "(null)" must add no entry.

@@ -8,29 +8,81 @@
 
 namespace {
 
-// The kernel's CPU lists, each parsed only when its file can be read.
+// The kernel's CPU lists, each parsed only when its file can be read. A
+// running machine has possible, present and online CPUs; it may have no
+// offline ones.
 struct CpuListFile {
   const char* path;
   CpuSet Snapshot::*set;
+  bool may_be_blank;
 };
 
 constexpr CpuListFile kCpuLists[] = {
-    {"/sys/devices/system/cpu/possible", &Snapshot::possible},
-    {"/sys/devices/system/cpu/present", &Snapshot::present},
-    {"/sys/devices/system/cpu/online", &Snapshot::online},
-    {"/sys/devices/system/cpu/offline", &Snapshot::offline},
+    {"/sys/devices/system/cpu/possible", &Snapshot::possible, false},
+    {"/sys/devices/system/cpu/present", &Snapshot::present, false},
+    {"/sys/devices/system/cpu/online", &Snapshot::online, false},
+    {"/sys/devices/system/cpu/offline", &Snapshot::offline, true},
 };
+
+// The names under which a CPU list that was read, but does not hold what the
+// kernel prints there, joins the read errors.
+constexpr StrView kBadList = sv_lit("EBADLIST");          // not numbers and N-M ranges
+constexpr StrView kNoCpus = sv_lit("ENOCPUS");            // blank where a CPU must be named
+constexpr StrView kNotPossible = sv_lit("ENOTPOSSIBLE");  // online CPUs the possible list lacks
+constexpr StrView kNotOwnCpu = sv_lit("ENOTOWNCPU");      // a sibling list without its own CPU
+constexpr StrView kTwoNodes = sv_lit("ETWONODES");        // a CPU that an earlier node lists too
+
+// The plain form in which the kernel prints a cpulist: numbers and N-M ranges
+// between commas. A blank text has it too and names no CPU.
+bool cpulist_well_formed(StrView text) {
+  StrView rest = sv_trim(text);
+  if (rest.len == 0) return true;
+  for (StrView piece = sv_next_token(&rest, ","); piece.ptr; piece = sv_next_token(&rest, ",")) {
+    StrView first;
+    StrView last;
+    bool range = sv_split_once(piece, '-', &first, &last);
+    if (!sv_all_digits(first) || (range && !sv_all_digits(last))) return false;
+  }
+  return true;
+}
+
+// Records a CPU list that was read but is malformed, or blank where it must
+// not be; answers whether it was sound. The read errors may keep path without
+// copying it: pass a literal or a text in the Arena.
+bool check_cpu_list(Snapshot* snap, StrView path, StrView text, bool may_be_blank) {
+  if (!cpulist_well_formed(text)) {
+    record_read_error(snap->src, path, kBadList);
+    return false;
+  }
+  if (!may_be_blank && sv_trim(text).len == 0) {
+    record_read_error(snap->src, path, kNoCpus);
+    return false;
+  }
+  return true;
+}
 
 void read_cpu_lists(Snapshot* snap) {
   for (const CpuListFile& f : kCpuLists) {
     StrView text = source_read(snap->src, f.path);
     if (!text.ptr) continue;
+    check_cpu_list(snap, sv_from_cstr(f.path), text, f.may_be_blank);
     cpuset_parse_list(&(snap->*f.set), text);
     int64_t highest = cpulist_highest(text);
     if (highest >= kMaxCpus && highest > snap->highest_cpu_named) {
       snap->highest_cpu_named = static_cast<int32_t>(highest);
     }
   }
+}
+
+// An online CPU that the possible list lacks means that one of the two files
+// is wrong. Runs before the fallbacks, while both sets are the files' own.
+void check_online_possible(Snapshot* snap) {
+  if (cpuset_empty(&snap->possible)) return;
+  CpuSet stray = {};
+  cpuset_copy(&stray, &snap->online);
+  cpuset_andnot(&stray, &snap->possible);
+  if (cpuset_empty(&stray)) return;
+  record_read_error(snap->src, sv_lit("/sys/devices/system/cpu/online"), kNotPossible);
 }
 
 // Without an online list, every cpuN directory is a CPU; it is online unless
@@ -61,7 +113,12 @@
 // The kernel's own list when it names CPUs, else the boot parameter's set.
 bool kernel_or_boot_set(Snapshot* snap, const char* path, CpuSet* out, const CpuSet* boot) {
   StrView text = source_read(snap->src, path);
-  if (text.ptr) cpuset_parse_list(out, text);
+  if (text.ptr) {
+    // Some kernels print "(null)" for nohz_full when no mask was set up.
+    bool no_mask = sv_eq(sv_trim(text), sv_lit("(null)"));
+    if (!no_mask) check_cpu_list(snap, sv_from_cstr(path), text, true);
+    cpuset_parse_list(out, text);
+  }
   if (!cpuset_empty(out)) return true;
   cpuset_copy(out, boot);
   return false;
@@ -125,9 +182,21 @@
   Source* src = snap->src;
   CpuTopology* t = list_grow(snap->arena, &snap->cpus);
   t->cpu = cpu;
-  StrView sib = source_read_trimmedf(src, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
-  if (!sib.ptr) sib = source_read_trimmedf(src, "/sys/devices/system/cpu/cpu%d/topology/core_cpus_list", cpu);
+  const char* sib_name = "thread_siblings_list";
+  StrView sib = source_read_trimmedf(src, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, sib_name);
+  if (!sib.ptr) {
+    sib_name = "core_cpus_list";
+    sib = source_read_trimmedf(src, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, sib_name);
+  }
   cpuset_parse_list(&t->siblings, sib);
+  if (sib.ptr) {
+    // The kernel's list always names the CPU itself.
+    StrView path =
+        arena_sprintf(src->arena, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, sib_name);
+    if (check_cpu_list(snap, path, sib, false) && !cpuset_has(&t->siblings, cpu)) {
+      record_read_error(src, path, kNotOwnCpu);
+    }
+  }
   cpuset_remove(&t->siblings, cpu);
   // A sibling the machine lacks (a list naming CPU 5 of CPUs 0-3) is no CPU
   // to isolate with this one, nor one that shares its core.
@@ -140,7 +209,7 @@
 }
 
 // NUMA nodes and, through the CPU index, each online CPU's node; a CPU that
-// several nodes list keeps the last one.
+// several nodes list keeps the last one, whose file joins the read errors.
 void read_nodes(Snapshot* snap) {
   StrList dirs{};
   source_glob(snap->src, "/sys/devices/system/node/node[0-9]*", &dirs);
@@ -152,13 +221,19 @@
     NumaNode* n = list_grow(snap->arena, &snap->nodes);
     n->node = node;
     cpuset_parse_list(&n->cpus, text);
+    StrView path =
+        arena_sprintf(snap->src->arena, "/sys/devices/system/node/node%d/cpulist", node);
+    bool sound = check_cpu_list(snap, path, text, true);  // a memory-only node has no CPU
+    bool shared = false;
     for (int32_t cpu : CpuIter{&n->cpus}) {
       uint32_t at = snap->cpus_pos.slot ? snap->cpus_pos.slot[cpu] : 0;
       if (at == 0) continue;
       CpuTopology* t = &snap->cpus.items[at - 1];
+      if (t->node.has) shared = true;
       t->node.has = true;
       t->node.value = node;
     }
+    if (sound && shared) record_read_error(snap->src, path, kTwoNodes);
   }
 }
 
@@ -174,6 +249,7 @@
 
 void collect_topology(Snapshot* snap) {
   read_cpu_lists(snap);
+  check_online_possible(snap);
   if (cpuset_empty(&snap->online)) online_from_cpu_dirs(snap);
   if (cpuset_empty(&snap->present)) cpuset_copy(&snap->present, &snap->online);
   if (cpuset_empty(&snap->possible)) cpuset_copy(&snap->possible, &snap->present);
